When a file that the format bombs tests depend on was never written, or was written wrongly, the run says little about the cause. The setup is silent, positions searched for in the bytes of frame.gif and endless.png are used unchecked, and a missing input shows up only as an unexpected message or status from flipbook. The test log should tell how much each group of files takes on disk and how long it took to write, and how many bytes each row's input holds. A setup problem should be reported as such, by name, before flipbook runs.

At present `initTestCase` calls the six write methods one after another and says nothing about any of them. It does not ask whether `m_folder` is a usable temporary folder, and it does not look at whether one method failed before it calls the next. `bombs()` then hands its row straight to `BombCheck::run`. A problem in the setup can therefore surface far from where it happened.

What makes this costly is the way a row is judged. `BombCheck::run` fails a row when the messages of flipbook lack the expected part, when the status differs, or when too much memory is needed. If the input is missing, flipbook probably complains that it cannot read the file, and the row reports a wrong message. That reads like a defect in the program's limits, although the program did nothing wrong.

Two of the files are made by patching finished bytes, and there the present code trusts a search. For frame.gif, `descriptor` is the result of `indexOf`, and the replacement goes to `descriptor + 5`. If `GifBuilder` ever laid the frame out differently, `descriptor` would be -1 and the four 0xff bytes would land at positions 4 to 7. They would overwrite the last two bytes of the six-byte GIF signature and the screen width. The file would still be written, but it would no longer be the one that its comment describes.

The search for endless.png has the same weakness. The code subtracts 4 from the result of `indexOf("IDAT")`, so a failed search gives position -5, which is no position in the array at all. I want a check directly after each search, with a message that names the file. For the PNG the right bound is `data >= 4`, because the length that gets replaced needs four bytes before the chunk name. For the GIF, `descriptor >= 0` is enough, since the pattern itself covers the bytes that are overwritten.

The `folder` lambda ignores what `mkdir` returns and goes on to write config.json and a.png into a folder that may not exist. Checking the return value with `QVERIFY2` names the full path that could not be made and leaves the lambda before the two writes. The names of the subfolders should all be new in a fresh temporary folder, so `mkdir` has no reason to return false merely because a folder is already there.

`QVERIFY2` returns only from the function that contains it, so a failure in a write method would not stop `initTestCase` by itself. I therefore go through the write methods in a loop and ask `QTest::currentTestFailed()` after each one. This also catches `GifBuilder::write`, which fails the running test when it cannot write its file. On a failure the log names the group and `initTestCase` returns, so that later groups do not bury the first cause. Qt Test skips the rows once `initTestCase` has failed, so nothing more is needed there.

For the loop I use a small local array that pairs a name for the log with a pointer to the member function. The alternative is to repeat the timer, the call, the check and the log line six times, which is easy to get wrong when a seventh group arrives. The order of the calls stays as it is: GIF files first, documents last.

The size of a group is the growth of the whole temporary folder while that group is written. If the folder holds 5,000 bytes before a group and 12,000 after it, the line says 7,000 bytes. This keeps the write methods free of any bookkeeping. The elapsed time is read before the folder is measured, so walking the folder does not count as writing. The helper `bytesAt` goes into subfolders, because the `folder` lambda puts files there.

In `bombs()` I log the size of the input right before the program runs. `BombCheck::run` already prints what flipbook needed, so the two figures stand close together in the log, which is the comparison these tests are about. For "info endless.png" the present code logs nothing about the file, whereas the new code first says how many bytes endless.png holds. If that file were absent, the row would now stop with a message that endless.png is missing from the test folder, and flipbook would not be started.

The one delicate point is to find the input among the words of a row, since some names there are outputs. Requiring every name to exist would be wrong, because a file after `-o` need not exist yet. The input is the word after the command, except where `--add` is used. For "new n.flipbook --add rows.gif", `indexOf` finds `--add` at 2, and the input is word 3, rows.gif, rather than the document to be made. A separate column for the input would also work, but it would repeat in every row what the arguments already say.

If a future row has only a command, `value()` gives an empty string instead of running past the end of the list. An empty name must not pass as the folder itself, so the check asks for a name as well as for something at that path. An input may also be a folder, and in that case `bytesAt` adds up the files in it.

The log lines use `qInfo`, since they describe a normal run and should not look like warnings. No limit is asserted on sizes or times, because both may vary with the machine and the libraries that compress the data. What the new checks pin down is only that the setup succeeded, that both searches found their place and that the row's input is there. The arguments, expected message and status still go to `BombCheck::run` as before.

@@ -13,6 +13,9 @@
 #include "tests/flipbook/filmbuilder.h"
 #include "tests/support/gifbuilder.h"
 
+#include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QtEndian>
 #include <QtTest/QTest>
@@ -47,6 +50,30 @@
 namespace
 {
 
+// The bytes that a file holds, or that all files in a folder and below it hold together.
+qint64 bytesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The file or folder that a row reads: what follows --add, or else the word after the command.
+// Other names in a row may be files that the program is to write.
+QString inputOf(const QString &arguments)
+{
+    const QStringList words = arguments.split(QLatin1Char(' '));
+    const int add = words.indexOf(QStringLiteral("--add"));
+    return words.value(add < 0 ? 1 : add + 1);
+}
+
 // Gives the bytes of an integer in little-endian order, as many as its type has: two for quint16,
 // four for quint32.
 template<typename Number>
@@ -124,15 +151,36 @@
 
 } // namespace
 
-// Every file the rows name must exist before the first row runs.
+// Every file the rows name must exist before the first row runs. The log tells what each group of
+// files takes on disk and how long it took to write; the first group that fails is the last.
 void TestBombsFormats::initTestCase()
 {
-    writeGifs();
-    writePngs();
-    writeWebFilms();
-    writePictures();
-    writeTexts();
-    writeDocuments();
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const struct {
+        const char *name;
+        void (TestBombsFormats::*write)() const;
+    } groups[] = {
+        {"GIF files", &TestBombsFormats::writeGifs},
+        {"PNG files", &TestBombsFormats::writePngs},
+        {"APNG and WebP files", &TestBombsFormats::writeWebFilms},
+        {"other pictures", &TestBombsFormats::writePictures},
+        {"JSON sheets and folders", &TestBombsFormats::writeTexts},
+        {"documents", &TestBombsFormats::writeDocuments},
+    };
+    qint64 before = 0;
+    for (const auto &group : groups) {
+        QElapsedTimer clock;
+        clock.start();
+        (this->*group.write)();
+        const qint64 elapsed = clock.elapsed();
+        if (QTest::currentTestFailed()) {
+            qInfo("%s: failed after %lld ms", group.name, elapsed);
+            return;
+        }
+        const qint64 after = bytesAt(m_folder.path());
+        qInfo("%s: %lld bytes, written in %lld ms", group.name, after - before, elapsed);
+        before = after;
+    }
 }
 
 void TestBombsFormats::writeGifs() const
@@ -146,6 +194,7 @@
     // Bytes 6 to 9 hold the width and height of the screen, here both set to 0.
     claims.replace(6, 4, QByteArray(4, '\0'));
     const int descriptor = claims.indexOf(QByteArray("\x2c\0\0\0\0\1\0\1\0", 9));
+    QVERIFY2(descriptor >= 0, "frame.gif: found no descriptor of a 1 x 1 frame at 0, 0");
     // Five bytes past the separator, after the left and top, lie the frame's width and height, and
     // four 0xff bytes make both 65535.
     claims.replace(descriptor + 5, 4, QByteArray(4, '\xff'));
@@ -177,7 +226,9 @@
     QByteArray endless = Bombs::png({1, 1});
     // The four bytes before the IDAT name are that chunk's length. 0x7fffffff makes it claim far
     // more than the file holds, and the row expects this to be reported as cut short or damaged.
-    endless.replace(endless.indexOf("IDAT") - 4, 4, QByteArray::fromHex("7fffffff"));
+    const int data = endless.indexOf("IDAT");
+    QVERIFY2(data >= 4, "endless.png: found no IDAT chunk with a length before its name");
+    endless.replace(data - 4, 4, QByteArray::fromHex("7fffffff"));
     write("endless.png", endless);
     // 30 chunks that inflate to 7,900,000 bytes each, 237,000,000 bytes in all.
     write("notes.png",
@@ -261,7 +312,8 @@
     // Makes a subfolder holding config.json and a 1 x 1 a.png, so that "info NAME" reads the
     // folder itself.
     const auto folder = [this](const char *name, const QByteArray &config) {
-        QDir(m_folder.path()).mkdir(QLatin1String(name));
+        QVERIFY2(QDir(m_folder.path()).mkdir(QLatin1String(name)),
+                 qPrintable(QStringLiteral("cannot make the folder ") + path(name)));
         writeBytes(path(name) + QStringLiteral("/config.json"), config);
         writeBytes(path(name) + QStringLiteral("/a.png"), Bombs::png({1, 1}));
     };
@@ -371,12 +423,18 @@
         row(command, "", 0);
 }
 
-// Takes one row and hands it to BombCheck::run together with the folder that holds the files.
+// Takes one row, logs the size of what it reads, and hands the row to BombCheck::run together with
+// the folder that holds the files. A missing input is told here, not by a message of the program.
 void TestBombsFormats::bombs()
 {
     QFETCH(QString, arguments);
     QFETCH(QString, message);
     QFETCH(int, status);
+    const QString input = inputOf(arguments);
+    const QString inputPath = m_folder.filePath(input);
+    QVERIFY2(!input.isEmpty() && QFileInfo::exists(inputPath),
+             qPrintable(QStringLiteral("missing from the test folder: \"%1\"").arg(input)));
+    qInfo("%s holds %lld bytes", qPrintable(input), bytesAt(inputPath));
     BombCheck::run(m_folder.path(), arguments, message, status);
 }
 
